The test for usage errors (exit code two) also contains a command line that ends in exit code one: a file named --help given after "--". Its loop picks that case out by searching the expected message for "cannot read" and then checks it under different rules. The test for unreadable and bad inputs repeats the same case structure and nearly the same checks. Please make each of these two tests cover one kind of failure, and state their common checks once. Every command line tested today must keep its checks on exit code, standard output and standard error.

ReportsUsageErrorsWithExitCodeTwo promises one exit code in its name, but its table mixes two. Most rows are usage errors that end with DisUsageError and a hint at --help. The row with the arguments "--" and "--help" is different: after "--" the word is a file name, so the run fails because the file cannot be read, and the test expects DisBadInput and no hint.

The loop separates the two kinds by searching c.message for "cannot read". If the text is there, it checks for DisBadInput and the bare message, then continues; otherwise it checks for DisUsageError and the message with the hint appended. The wording of an expected message therefore decides which exit code is expected. That is fragile: a usage message that happened to contain those two words would be checked against the wrong exit code, and nothing in its table row would explain why.

The misplaced row already has a natural home. ReportsUnreadableAndBadInputsWithExitCodeOne expects DisBadInput, an empty standard output and exactly the message on standard error. Its first row, none.bin, fails with "No such file or directory", the same reason the --help row gives. Once the row stands beside none.bin, the branch in the usage loop has no purpose, and the comment about "--" can sit directly above the row it explains.

The two tests also declare the same local struct Case, with arguments and a message, and their loops make the same three comparisons. I move the struct to the shared helpers as FailingCase and put the comparisons in a function, ExpectFailure, which takes the arguments, the exit code and the full expected text of standard error. Both definitions fit right after RunWith, since ExpectFailure calls it and reads the DisRun that it returns.

I considered adding an expected status to every row and keeping a single table. That would remove the search through the message, but the usage test would still hold a case that contradicts its name, and the loop would still have to decide when to append the hint. Two tables, each with one exit code, need no decision at all. I also prefer passing the whole expected error text to passing a flag for the hint, because the helper then compares two strings and knows nothing about usage errors. The usage loop builds that text itself, so the hint stays written in the test it belongs to.

Take the arguments "--" and "--help". Under the present loop, the message "kelpmoor-dis: cannot read --help: No such file or directory\n" contains "cannot read", so the status is compared with DisBadInput, which is 1, and standard error with the message alone. Under the new code, the same arguments and message stand in the table of the bad inputs, and ExpectFailure receives DisBadInput and that message. The expected values are identical, including the empty standard output; only the route to them is simpler.

Now take "-x" and "prog.bin". Today the message "kelpmoor-dis: unknown option '-x'\n" does not contain the searched words, so the loop falls through to DisUsageError, which is 2, and expects the message followed by "Try 'kelpmoor-dis --help' for more information.\n". The new loop passes DisUsageError and that same concatenated string for every row of its table. Since no remaining row needs an exception, the loop body becomes a single call.

Moving the checks into a function has one cost: a failed expectation is reported at a line of the helper, not at a line of the test. At present the status checks in the two loops stream c.message to name the case, except in the "cannot read" branch, while the comparison of standard output names nothing. I put SCOPED_TRACE(err) at the top of ExpectFailure, so a failure in any of the three comparisons shows the expected error text, which is enough to find the row, except for the two --lines rows, which share one message. The comparisons remain EXPECT_EQ, so one mismatch still lets the others run.

Little else has to change. ExpectFailure takes its arguments by const reference and hands them to RunWith, which probably takes its own copy, and the message converts to std::string without a cast at the call from the bad-input test. The comment saying that the input is found bad before any row is written stays with that call, because it explains why standard output must be empty there. SCOPED_TRACE comes from GoogleTest, which these tests already use, so I expect no new include.

The tests should pin down exactly what they do today: each failing command line keeps its exit code, its empty standard output and its complete standard error, hint included where it belongs. What improves is how they read. The usage table then holds usage errors alone, the bad-input table shows that a missing file fails the same way whether or not its name looks like an option, and whoever adds a failing command line chooses the table by its exit code.

@@ -53,6 +53,23 @@
   run.status = RunDisassembler(arguments, platform);
   run.output = {platform.console, platform.errors};
   return run;
+}
+
+// A command line that must fail, and the message about it on standard error.
+struct FailingCase {
+  std::vector<std::string_view> arguments;
+  const char* message;
+};
+
+// Checks that a run with these arguments ends with the exit code `status`, writes nothing on
+// standard output and exactly `err` on standard error.
+void ExpectFailure(const std::vector<std::string_view>& arguments, int status,
+                   const std::string& err) {
+  SCOPED_TRACE(err);
+  DisRun run = RunWith(arguments);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.output.out, "");
+  EXPECT_EQ(run.output.err, err);
 }
 
 TEST(RunDisassembler, WritesTheDisassemblyAndExitsWithZero) {
@@ -157,44 +174,27 @@
 
 // Usage errors carry a hint at --help after the message and leave standard output empty.
 TEST(RunDisassembler, ReportsUsageErrorsWithExitCodeTwo) {
-  struct Case {
-    std::vector<std::string_view> arguments;
-    const char* message;
-  };
-  const Case cases[] = {
+  const FailingCase cases[] = {
       {{}, "kelpmoor-dis: no image given\n"},
-      {{"--", "--help"}, "kelpmoor-dis: cannot read --help: No such file or directory\n"},
       {{"-x", "prog.bin"}, "kelpmoor-dis: unknown option '-x'\n"},
       {{"prog.bin", "--listing"}, "kelpmoor-dis: unknown option '--listing'\n"},
       {{"prog.bin", "dir/prog.lst", "more"}, "kelpmoor-dis: too many arguments: 'more'\n"},
       {{"--lines", "prog.lst", "prog.lis"}, "kelpmoor-dis: --lines takes one listing alone\n"},
       {{"--lines", "--source", "prog.lst"}, "kelpmoor-dis: --lines takes one listing alone\n"},
   };
-  for (const Case& c : cases) {
-    DisRun run = RunWith(c.arguments);
-    EXPECT_EQ(run.output.out, "");
-    // After "--", the word --help is a file name. It fails as a file that cannot be read, with the
-    // other exit code and without the hint, so it is checked apart.
-    if (std::string(c.message).find("cannot read") != std::string::npos) {
-      EXPECT_EQ(run.status, DisBadInput);
-      EXPECT_EQ(run.output.err, c.message);
-      continue;
-    }
-    EXPECT_EQ(run.status, DisUsageError) << c.message;
-    EXPECT_EQ(run.output.err,
-              std::string(c.message) + "Try 'kelpmoor-dis --help' for more information.\n");
+  for (const FailingCase& c : cases) {
+    ExpectFailure(c.arguments, DisUsageError,
+                  std::string(c.message) + "Try 'kelpmoor-dis --help' for more information.\n");
   }
 }
 
 TEST(RunDisassembler, ReportsUnreadableAndBadInputsWithExitCodeOne) {
-  struct Case {
-    std::vector<std::string_view> arguments;
-    const char* message;
-  };
   // The listing given as an image starts with a carriage return and a line feed, so the byte at
   // offset 1 is 0A where the entry jump's 7D belongs.
-  const Case cases[] = {
+  const FailingCase cases[] = {
       {{"none.bin"}, "kelpmoor-dis: cannot read none.bin: No such file or directory\n"},
+      // After "--", the word --help is a file name, so it fails as a file that cannot be read.
+      {{"--", "--help"}, "kelpmoor-dis: cannot read --help: No such file or directory\n"},
       {{"prog.bin", "none.lst"}, "kelpmoor-dis: cannot read none.lst: No such file or directory\n"},
       {{"bad.bin"},
        "kelpmoor-dis: bad.bin: offset 0004: byte 80 is not an opcode (opcodes are 00 to 7F)\n"},
@@ -202,12 +202,9 @@
        "kelpmoor-dis: dir/prog.lst: offset 0001: the entry jump is missing: "
        "byte 0A where ujp (7D) must stand\n"},
   };
-  for (const Case& c : cases) {
-    DisRun run = RunWith(c.arguments);
-    EXPECT_EQ(run.status, DisBadInput) << c.message;
+  for (const FailingCase& c : cases) {
     // The input is found bad before any row is written.
-    EXPECT_EQ(run.output.out, "");
-    EXPECT_EQ(run.output.err, c.message);
+    ExpectFailure(c.arguments, DisBadInput, c.message);
   }
 }
 
